When a screen grab fails, the user reads one fixed sentence, and this code logs nothing about what led to it. The grab error's code, number and cause are dropped. An error that doesn't come from the desktop's sharing is passed over silently, as are a desktop with no known portal backend package and a failure value that has no sentence of its own. Please log these cases under the existing `ScreenSharing` domain name, so that a user's log explains the sentence they saw. The sentences, package names and returned failures must stay as they are.

`failureOf()` takes a `GrabError` and returns a `Failure` or nothing. The `Failure` carries no detail, so once the function returns, the error's code, its `xError` and its `cause` survive only if the caller still holds the error and logs it. `GrabError` documents `cause` as text for the log and never for the user, yet the place that decides what the user reads doesn't log it. Some callers probably log the error themselves, but I don't want to rely on each of them doing so.

The silence matters most where a result is ambiguous. The `default` branch returns `std::nullopt` for errors that don't come from the desktop's sharing. The still capture code then falls back to `Failure::failed`, so an area outside the screen is reported to the user as failed screen sharing. Changing that wording is a separate question about the callers. What I can do here is make the log say that the grab error was not a sharing failure.

Two other fallbacks have the same weakness. `portalBackendPackage()` returns the general wording about the desktop's backend when the list is empty or holds no known desktop, and it doesn't record which list it was given. `body()` ends with the general sentence both for `Failure::failed` and for a value outside the listed cases. The take launcher casts an integer error code to `Failure`, so an unlisted value is possible, and today it looks exactly like a plain failure.

I want one log line per classified error, not one in each branch of the switch. The switch therefore becomes an internal function, `sortedFailure()`, and `failureOf()` calls it, logs the error together with the result, and returns the result unchanged. Logging inside the branches would repeat the same fields several times, and a branch added later could easily miss its message. With the wrapper, the sorting itself is untouched and the public signature stays the same.

For the output I use a `QLoggingCategory` named `ScreenSharing`. The header already declares `kDomain` with that value and says that logs name these failures in this domain, with the `Failure` as code. The category macro needs a string literal, so it can't take the `QString` constant, and I put a comment beside it to keep the two names together. Following the same convention, I log the `Failure` as its number and don't write a second table of names for it.

`GrabError::Code` is different, because its enumerators have no explicit numbers and a bare integer would be hard to read in a log. A small `codeName()` turns each enumerator into its own name and answers "unknown" for anything else. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The raw `xError` is printed next to the name, since its meaning depends on the code: for `refused` it is the portal's response, and for `notOffered` it is the missing service.

Take an error with code `noDisplay`, `xError` 0 and the cause "no reply". At present `failureOf()` returns `Failure::noPortal` and writes nothing. Afterwards it still returns `Failure::noPortal`, and the log gains: Screen sharing failure 2 from grab error noDisplay (xError 0), cause "no reply". With code `outsideScreen` it returns `std::nullopt` both before and after, and the new message says that the grab error `outsideScreen` is not a screen sharing failure, again with its number and cause.

An error whose code is `none` also reaches the `default` branch, for instance when a caller asks about `lastError()` while nothing has gone wrong. Logging that would be misleading, so the second message is guarded by `error.ok()`. I also put that message at debug level, because ordinary display server errors such as a closed window may recur and are not this module's own subject. Real sharing failures go out at info level.

For the desktop list, an empty string gives the general backend wording today with no trace. The new message prints the list, and `QDebug` quotes a `QString`, so an empty list shows as a pair of quotes and a list like "XFCE" shows as itself. The onboarding texts call this function too, so the line can also appear without any failed grab. That is acceptable, because the user reads the same vague wording there.

In `body()`, the value `Failure(9)` returns the general sentence, and it still will, but the log will now say that failure 9 has no sentence. `Failure::failed` is excluded from that message because the general sentence is its proper one. I keep this at info rather than warning: the fallback is a deliberate answer, and a setup that makes Qt warnings fatal should not abort over it.

Tests should pin down that the results don't move: `noDisplay` still gives `noPortal`, `outsideScreen` still gives nothing, and the fallback texts are the same. Beyond that, `QTest::ignoreMessage` can expect the info line for a sharing failure, the desktop line for an empty list and the line for an unlisted value. One more case should capture the output for an error with code `none` and find it empty. The comment at the top of the file also needs a few words about the log, since it describes what these functions do.

@@ -1,15 +1,49 @@
 /*
  * Turns a failed screen grab into the sentence the user reads. failureOf() sorts a GrabError into
  * a Failure, or none, and body() picks the sentence for it, naming the package that
- * portalBackendPackage() finds for the desktop. Nothing is kept between calls.
+ * portalBackendPackage() finds for the desktop. Nothing is kept between calls; what the sentence
+ * can't tell (the grab error's details, an unknown desktop or failure) goes to the log.
  */
 #include "core/ScreenSharingNotice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ScreenSharingNotice {
 
-std::optional<Failure> failureOf(const GrabError &error) {
+namespace {
+
+// The same name as kDomain, which the macro can't take: it needs a literal.
+Q_LOGGING_CATEGORY(lcScreenSharing, "ScreenSharing")
+
+// The enumerator's own name, for the log; never user text.
+const char *codeName(GrabError::Code code) {
+    switch (code) {
+        case GrabError::Code::none:
+            return "none";
+        case GrabError::Code::noDisplay:
+            return "noDisplay";
+        case GrabError::Code::outsideScreen:
+            return "outsideScreen";
+        case GrabError::Code::windowGone:
+            return "windowGone";
+        case GrabError::Code::unsupportedFormat:
+            return "unsupportedFormat";
+        case GrabError::Code::failed:
+            return "failed";
+        case GrabError::Code::refused:
+            return "refused";
+        case GrabError::Code::timedOut:
+            return "timedOut";
+        case GrabError::Code::notOffered:
+            return "notOffered";
+    }
+    return "unknown";
+}
+
+// The sorting behind failureOf(), which logs its result.
+std::optional<Failure> sortedFailure(const GrabError &error) {
     switch (error.code) {
         case GrabError::Code::noDisplay:
             return Failure::noPortal;
@@ -31,6 +65,23 @@
     }
 }
 
+}  // namespace
+
+std::optional<Failure> failureOf(const GrabError &error) {
+    const std::optional<Failure> failure = sortedFailure(error);
+    if (failure) {
+        qCInfo(lcScreenSharing).nospace()
+            << "Screen sharing failure " << int(*failure) << " from grab error " << codeName(error.code)
+            << " (xError " << error.xError << "), cause " << error.cause;
+    } else if (!error.ok()) {
+        // A caller may still tell the user that the sharing failed, so the log says what did.
+        qCDebug(lcScreenSharing).nospace()
+            << "Grab error " << codeName(error.code) << " (xError " << error.xError
+            << ") is not a screen sharing failure, cause " << error.cause;
+    }
+    return failure;
+}
+
 QString portalBackendPackage(const QString &desktops) {
     // The first known name in the list wins, and unknown ones are passed over: "ubuntu:GNOME"
     // skips "ubuntu", then matches "gnome" once lowercased.
@@ -43,6 +94,7 @@
             name == QLatin1String("river"))
             return QStringLiteral("xdg-desktop-portal-wlr");
     }
+    qCInfo(lcScreenSharing) << "No portal backend package known for desktop list" << desktops;
     // Worded to fit the sentences in body(), where it takes the place of a package name when the
     // list is empty or holds no known desktop.
     return QStringLiteral("your desktop's xdg-desktop-portal backend");
@@ -86,6 +138,10 @@
         case Failure::failed:
             break;
     }
+    // A value cast from an error's number may be none of the listed cases, which the user's
+    // sentence doesn't show.
+    if (failure != Failure::failed)
+        qCInfo(lcScreenSharing) << "No sentence for screen sharing failure" << int(failure) << "- using the general one";
     return QStringLiteral("The desktop's screen sharing failed.");
 }
 
